The motion player tests can only work with one named track per test, because making another destroys the first track's source file. Let a test hold several tracks, and cover replacing a running track, so that a broken restart, fade or event name is caught.

The fixture gives each track a bare pointer to a CMemFile, which it owns through the single unique_ptr m_File. Assigning a new file to m_File destroys the previous one, as the comment there admits, so an earlier track is left with a dangling pointer. CSampleTrack::GetName takes its name from that source file, and the player calls GetName for each event it reports. A test with two tracks would therefore read freed memory as soon as it read the name in an event from the first one. This also blocks a case that matters for a player: SetTrack while another track is still running.

I keep the files in a vector of unique_ptr, which lives as long as the fixture. Moving the unique_ptr objects when the vector grows does not move the CMemFile objects, so the pointers already given to tracks stay valid. A vector of CMemFile by value is not an option, because CFile deletes its copy constructor. Returning the file to each test would also work, but it would burden tests that need just one track.

The new test creates walk.mea with an event on frame 5 and run.mea with an event on frame 2, both before playing anything. After 0.8 s of walk the bone is at x = 8, and the one event must be named walk.mea. With the single m_File, that name would come from a destroyed file; with the vector it is still intact.

The test then sets run with a fade of 0.5 s and advances 0.25 s. The new track must start at 0 s, so its own x is 2.5, and half of the fade is left, which puts the bone at 5.25, halfway between 8 and 2.5. If the old time carried over, the step would wrap and report no event, so the event count check would fail. The single event must now be named run.mea. Both steps stop clear of the event frames, so rounding cannot change the event counts. Both tracks are deleted after the player's scope ends, because ZoneTest checks for blocks left in the zone.

@@ -64,13 +64,13 @@
                 t->GetPositions()[b * samples + k] = CVec3(float(k), float(b), 0.0f);
             }
         }
-        // The track gets a bare pointer while the fixture owns the file. A second call in the same
-        // test would destroy the file of the first track.
-        m_File = std::make_unique<CMemFile>(name, std::vector<uint8_t>());
-        t->SetSourceFile(m_File.get());
+        // The track gets a bare pointer while the fixture owns the file. The files are kept as long
+        // as the fixture, so one test can make several tracks.
+        m_Files.push_back(std::make_unique<CMemFile>(name, std::vector<uint8_t>()));
+        t->SetSourceFile(m_Files.back().get());
         return t;
     }
-    std::unique_ptr<CMemFile> m_File;
+    std::vector<std::unique_ptr<CMemFile>> m_Files;
 };
 } // namespace
 
@@ -161,6 +161,29 @@
     delete t;
 }
 
+TEST_F(MotionCombineTest, ReplacingARunningTrackRestartsTheTimeAndFadesFromItsPose)
+{
+    TestSkeleton s(1);
+    CSampleTrack* walk = Track(11, 1);
+    CSampleTrack* run = Track(11, 1, "run.mea");
+    walk->SetEvent(5, 1);
+    run->SetEvent(2, 2);
+    {
+        Player m(&s);
+        m.SetTrack(walk, 0.0f, true);
+        ASSERT_EQ(m.Update(0.8f, nullptr), 1u);
+        EXPECT_STREQ(m.GetEvents()[0].name, "walk.mea");
+        m.SetTrack(run, 0.5f, true);
+        ASSERT_EQ(m.Update(0.25f, nullptr), 1u);
+        EXPECT_STREQ(m.GetEvents()[0].name, "run.mea");
+        EXPECT_FLOAT_EQ(m.GetTime(), 0.25f);
+        // Halfway between the pose walk left (x = 8) and run at 0.25 s (x = 2.5).
+        EXPECT_NEAR(s.bones[0].position.x, 5.25f, 1e-4f);
+    }
+    delete run;
+    delete walk;
+}
+
 TEST_F(MotionCombineTest, BonesBeyondTheTrackKeepTheirPose)
 {
     TestSkeleton s(3);
